The progress parser test counts the blocks that Feed returns but compares only the last one with expected values. In the TwoBlocks row, the first block could carry a wrong position, frame, speed or end flag and the test would still pass. The test also does not notice a block that comes at some line other than a "progress=" line. An encode reports many blocks before its last, so please have every returned block checked, along with the line it comes at, and cover runs whose figures start unknown or negative and then advance. Keep the existing checks, including the one on Progress's defaults.

ReadsBlocks feeds each line of a row to one ProgressParser, increments a counter whenever Feed returns a value, and overwrites `last` with that value. After the loop it compares the counter with `row.blocks` and the four fields of `last` with `row.last`. Any block before the final one therefore contributes to the count and to nothing else.

That matters because most of what ffmpeg sends is made of blocks that are not the last. Progress holds the position, the frame, the speed and whether the encode has ended, and whatever displays an encode probably uses these blocks while it runs. A test that looks only at the final state covers the part of the output that is least interesting to such a reader.

TwoBlocks shows the gap with concrete values. Its lines describe a first block of 400000 microseconds, frame 10 and speed 2.5, then a second of 4000000, frame 100 and speed 3.01 with the end flag set. Today the test arrives at a count of 2 and a `last` of 4'000'000, 100, 3.01 and true. If the first block came back with frame 0, or with `end` already true, the count and `last` would be the same and the row would pass. The comment above the table even names the first block's figures, but only as values that `last` must not hold.

There is a second, smaller gap. The test never relates a returned block to the line that produced it. NotYetKnown expects one block of zeros with `end` false. A parser that returned its block at "frame=0" and nothing at the "progress=" line would give a count of 1 and the same zeros, so this row would pass as well. The header says that a block ends with its `progress=` line, and the test should hold the parser to that.

The direct remedy is for a row to list the blocks it expects, in order, instead of a count and one final value. `blocks` becomes a vector of Progress and `last` goes away, because the final block is simply the last element. The count is not lost either, since it is the size of the vector. A row can then no longer state a count that disagrees with the values beside it.

I consider keeping `blocks` and `last` and adding a further field for the first block. That would settle TwoBlocks, but a run of three blocks would again have one in the middle that nothing checks. I also consider pairing each line with an optional expected block. That is precise, but it makes the tables much noisier, and the position of a block follows from the line's own prefix, so one check inside the loop covers it for all progress rows.

That check compares `got.has_value()` with whether the line starts with "progress=". It works in both directions: a block at any other line fails, and so does a "progress=" line that yields nothing. The expectation agrees with the present rows, because in each of them the expected count equals the number of such lines. The line in NotYetKnown that ends in '\r' still begins with the same prefix, so it needs no special treatment. `std::string::starts_with` is available, since the row-name header already relies on C++20 concepts.

After the loop, the sizes have to match before any element is compared. I use ASSERT_EQ there, because indexing `row.blocks` beyond its end would be undefined behaviour if the parser returned too many blocks. When the sizes differ, the test stops at that point, and the trace on each line has already shown where a block was missing or surplus. The test still fails in every case where the count is wrong.

The four field comparisons move into a small helper, ExpectSameProgress. Comparing field by field is better than adding an equality operator to Progress. The operator would have to be declared in the header for a test's sake, and it would compare `speed` exactly, whereas the test uses EXPECT_DOUBLE_EQ today. The helper keeps that comparison and keeps failures specific to a field. A SCOPED_TRACE with the block's index tells which block is meant, as the helper's own line number cannot.

One existing check would silently vanish with this design. NoBlockWithoutProgressLine returns no block, so `last` stays as constructed, and the row thereby pins Progress's defaults as zeros and `end` false. With an empty vector there is nothing left to compare. I therefore give the defaults a test of their own, which compares `Progress{}` with zeros and false. This also states the intent openly, where before it depended on a comment in the loop's preamble.

For the existing rows that expect one block, the expected values carry over unchanged into one-element vectors, and TwoBlocks gains its first block. Under the new lines TwoBlocks compares `{400'000, 10, 2.5, false}` and then `{4'000'000, 100, 3.01, true}`. A first block with frame 0 now fails on `frame` under the trace for block 0, although the second block is correct.

Comparing all blocks also makes longer runs worth writing down. KnownAfterFirstBlock starts with frame 0 and N/A for time and speed, then moves to 1000000 at frame 25 and speed 1.5, and ends with 2000000 at frame 50 and speed 2.25. The expected blocks are zeros, then the middle figures with `end` false, then the final figures with `end` true. NegativeStartThenForward sends -23220 and then 500000, so it expects 0 first and 500'000 second. With the old fields, the zero in either run could not have been expressed at all.

I am careful about what these rows assume. The documented behaviour does not say whether a key missing from a later block keeps its earlier value or returns to zero. KnownAfterFirstBlock therefore repeats each of its keys in each block, and NegativeStartThenForward never sends a frame or a speed, so both of those are zero under either behaviour. Pinning the other case would be a decision about the parser and does not belong in a change to its test.

Nothing outside the test needs to follow. The parser's interface is used exactly as before, and the row names that already exist stay, so anyone who selects a test by name is not affected. The comments do need attention: the one at the top says that the test counts the blocks and keeps the latest, and the one above the table talks about `last`. Both have to describe the comparison of each block instead. The loop over the blocks uses std::size_t, so I include <cstddef> for it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Feeds recorded ffmpeg output to two readers and compares what they make of it with tables of
 // expected values. The progress rows go line by line through one ProgressParser, whose Feed yields
-// a block only at a "progress=" line; the test counts the blocks and keeps the latest. The SSIM
+// a block only at a "progress=" line; the test collects the blocks and compares each one. The SSIM
 // rows hand a whole log to SsimOfLog, which gives the summary's All figure or nothing. A last test
 // checks the conversion of such a figure to decibels.
 struct ProgressRow {
@@ -25,35 +26,45 @@
     // its raw bytes.
     friend void PrintTo(const ProgressRow& row, std::ostream* os) { *os << row.name; }
     std::vector<std::string> lines;
-    int blocks; // Feed returned a block this often
-    Progress last;
+    // What Feed returns over these lines, in order; empty when no block comes.
+    std::vector<Progress> blocks;
 };
 
 class ProgressPipe : public ::testing::TestWithParam<ProgressRow> {};
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameProgress(const Progress& got, const Progress& want) {
+    EXPECT_EQ(got.out_time_us, want.out_time_us);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_DOUBLE_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.end, want.end);
+}
+
 TEST_P(ProgressPipe, ReadsBlocks) {
     const ProgressRow& row = GetParam();
     ProgressParser parser;
-    int blocks = 0;
-    // Stays as constructed when no block comes, so a row with 0 blocks also pins Progress's
-    // defaults: zeros and end false.
-    Progress last;
+    std::vector<Progress> blocks;
     for (const std::string& line : row.lines) {
-        if (const auto got = parser.Feed(line)) {
-            ++blocks;
-            last = *got;
+        SCOPED_TRACE("line " + line);
+        const auto got = parser.Feed(line);
+        // A block comes at each "progress=" line and at no other.
+        EXPECT_EQ(got.has_value(), line.starts_with("progress="));
+        if (got) {
+            blocks.push_back(*got);
         }
     }
-    EXPECT_EQ(blocks, row.blocks);
-    EXPECT_EQ(last.out_time_us, row.last.out_time_us);
-    EXPECT_EQ(last.frame, row.last.frame);
-    EXPECT_DOUBLE_EQ(last.speed, row.last.speed);
-    EXPECT_EQ(last.end, row.last.end);
+    // Stops here on a mismatch: the loop below indexes both vectors.
+    ASSERT_EQ(blocks.size(), row.blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectSameProgress(blocks[i], row.blocks[i]);
+    }
 }
 
-// In TwoBlocks the second "progress=" line ends the run, so `last` must hold 4,000,000, 100 and
-// 3.01, not the first block's 400,000, 10 and 2.5. OldMicrosecondKey expects 1500000 unscaled:
-// out_time_ms counts microseconds despite its name.
+// In TwoBlocks the second "progress=" line ends the run, so only the second block has `end` set,
+// and each block must hold its own figures. The rows with several blocks repeat in each block every
+// key that they use, so they do not depend on what becomes of a key that a later block leaves out.
+// OldMicrosecondKey expects 1500000 unscaled: out_time_ms counts microseconds despite its name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgressPipe,
     ::testing::Values(
@@ -61,24 +72,33 @@
                     {"frame=10", "out_time_us=400000", "out_time=00:00:00.400000", "speed=2.5x",
                      "progress=continue", "frame=100", "out_time_us=4000000", "speed=3.01x",
                      "progress=end"},
-                    2,
-                    {4'000'000, 100, 3.01, true}},
+                    {{400'000, 10, 2.5, false}, {4'000'000, 100, 3.01, true}}},
         // Before the first frame ffmpeg says N/A; a CR-LF pipe ends lines with '\r'.
         ProgressRow{"NotYetKnown",
                     {"frame=0", "out_time_us=N/A", "speed=N/A", "progress=continue\r"},
-                    1,
-                    {0, 0, 0, false}},
+                    {{0, 0, 0, false}}},
+        ProgressRow{"KnownAfterFirstBlock",
+                    {"frame=0", "out_time_us=N/A", "speed=N/A", "progress=continue",
+                     "frame=25", "out_time_us=1000000", "speed=1.5x", "progress=continue",
+                     "frame=50", "out_time_us=2000000", "speed=2.25x", "progress=end"},
+                    {{0, 0, 0, false}, {1'000'000, 25, 1.5, false}, {2'000'000, 50, 2.25, true}}},
         ProgressRow{"OldMicrosecondKey",
                     {"out_time_ms=1500000", "progress=continue"},
-                    1,
-                    {1'500'000, 0, 0, false}},
+                    {{1'500'000, 0, 0, false}}},
         ProgressRow{"NegativeStartIsZero",
                     {"out_time_us=-23220", "progress=continue"},
-                    1,
-                    {0, 0, 0, false}},
-        ProgressRow{
-            "NoBlockWithoutProgressLine", {"frame=5", "garbage", "speed=1x"}, 0, {0, 0, 0, false}}),
+                    {{0, 0, 0, false}}},
+        ProgressRow{"NegativeStartThenForward",
+                    {"out_time_us=-23220", "progress=continue", "out_time_us=500000",
+                     "progress=end"},
+                    {{0, 0, 0, false}, {500'000, 0, 0, true}}},
+        ProgressRow{"NoBlockWithoutProgressLine", {"frame=5", "garbage", "speed=1x"}, {}}),
     quorvin::testing::RowName{});
+
+// What a Progress holds before any line has set a field.
+TEST(ProgressDefaults, AreZerosAndNotEnded) {
+    ExpectSameProgress(Progress{}, Progress{0, 0, 0, false});
+}
 
 struct SsimRow {
     const char* name;
